A mistake in the host device tables compiles silently today and would only surface as wrong values later. The build should stop with a message saying what is wrong when a dynamics control's range is unusable, or when a listed device's EQ reading and the EQ band table disagree.

The device tables are typed in by hand, and nothing checks them against each other or against the formula that consumes them. The header documents a logarithmic control as lo × (hi / lo)^t, which only works when `lo` is above 0. Separately, a device that `kReadings` marks as `GenericDevice::Equalizer` needs an entry in `kEqs` under the same name, and the two lists are tied together only by string literals.

Two examples show the gap. A release range written as 0 to 2 with `Curve::Logarithmic` compiles now, and at half travel it evaluates to 0 times infinity, which is NaN. With the new check, `isUsable` returns false because `lo` is not above 0, so the build stops and the message states the rule. Likewise, if the `kEqs` name "Channel EQ" were typed as "ChannelEQ", the device would still be marked as an equalizer but a lookup of its bands by name would find nothing. Now `isNamedEq("Channel EQ")` would be false while the device is `Equalizer`, and the second assertion fails.

I prefer `static_assert` to a runtime log message. All of this data is `constexpr`, so the fault is fully known at compile time, and the person who can fix it is the one building. `dawproject.cpp` uses both `deviceReading` and `eqReading`, and a runtime warning there would reach a user who can do nothing about it. It would also need a reporting path that these plain conversion tables have no other use for. Since the checks add no runtime code, the values that callers get stay the same.

The range check also rejects a range whose `lo` is not below its `hi`. An empty control list, as the equalizers have, passes trivially. The EQ comparison works in both directions for each device in `kReadings`, but a `kEqs` entry with no reading at all is not caught. The messages state the broken rule rather than the offending device, because a `static_assert` message here is a fixed literal. No new runtime test is needed: compiling the tables is the test, and the existing unit tests should pass as they are.

@@ -108,6 +108,17 @@
     {"Channel EQ", GenericDevice::Equalizer, {}},
 };
 
+// Checked while compiling, as a slip in a table would otherwise show only as a wrong value:
+// a logarithmic range is lo × (hi / lo)^t, which has no meaning from 0 or below.
+constexpr bool isUsable(const DynamicsControl& control) {
+    const ControlRange& range = control.range;
+    return range.lo < range.hi && (range.curve != Curve::Logarithmic || range.lo > 0);
+}
+static_assert(std::ranges::all_of(kReadings, [](const DeviceReading& reading) {
+                  return std::ranges::all_of(reading.controls, isUsable);
+              }),
+              "kReadings: a control's range must have lo < hi, and lo > 0 if it is logarithmic");
+
 struct NamedEq {
     std::string_view plugin;
     EqReading reading;
@@ -117,6 +128,15 @@
     {"EQ", {4400, 24, 0, 12, 4400, 0}},
     {"Channel EQ", {4500, 20, 0.5, 10, 4500, 0}},
 };
+
+// A device is read as an equalizer exactly when its bands are known.
+constexpr bool isNamedEq(std::string_view plugin) {
+    return std::ranges::any_of(kEqs, [&](const NamedEq& eq) { return eq.plugin == plugin; });
+}
+static_assert(std::ranges::all_of(kReadings, [](const DeviceReading& reading) {
+                  return (reading.device == GenericDevice::Equalizer) == isNamedEq(reading.plugin);
+              }),
+              "kReadings and kEqs disagree on whether a device is an equalizer");
 
 }  // namespace
 
